On the network analyzer screen, a long distance-to-fault sweep shows in readout row 5 how far it has got. Match, cable-loss and gain sweeps can take just as long but show no progress, so the user cannot tell how much of the sweep is left. Please show the same progress for these three measurements, under the same rule: the sweep before it took 15001 ms or longer. The row should go back to its help once the sweep is complete. While the calibration page is open, no sweep progress, distance-to-fault included, should be written to or cleared from that row.

ProcessNewData sends the sweep replies to the intake according to the measurement type. For kMatch, kCableLoss and kGain it only calls ProcessSweepBlock, and the last two also keep the sweep average once m_SweepComplete is set. None of the three stores anything in dtf_progress_, the value that ShowDtfProgress takes for row 5. Only the distance-to-fault paths write it, so the row stays silent during a long sweep of any other type.

The part that draws the row does not depend on the measurement type. ShowDtfProgress exchanges dtf_progress_ for kNoProgress, calls ClearProgressRow for kProgressCleared, and otherwise has a position and a point count to show. The need is therefore on the delivering side: the other three types have to leave the same kind of value there.

Sending their blocks through ProcessDtfBlock would be wrong. It sets dtf_block_ around the intake, which selects the distance-to-fault trace mode, and that has no place in a match or gain trace. I use a local lambda in ProcessNewData instead, called take_block, which runs the plain intake and then works out the progress. A lambda also reaches the members it needs without a new declaration in the class. The two pieces it shares with ProcessDtfBlock, packing the position with the point count and alternating the colour, become small helper functions, so the format that ShowDtfProgress unpacks is written in one place.

The previous sweep's time has to be read before the intake runs. The block that completes a sweep also updates m_LastSweepTime, as the comment in ProcessDtfBlock says, so reading it afterwards would judge the last block by its own sweep. take_block copies the time first, just as ProcessDtfBlock uses its own last_sweep_ms. The first sweep after a short one therefore shows nothing, even if it turns out to be long, which is the rule distance to fault already follows.

For the position I use GetBlockEndIndex rather than m_BlockStart. Its contract is the number of points of the sweep up to the record's end, and it has its own handling for cable loss, so one call serves the three types. Negative values are raised to 0. A position at or past m_PointCount counts as finished, so the row never shows 100 percent; it is cleared instead. m_SweepComplete and a false m_Live clear it as well, the latter matching the distance-to-fault condition.

Short sweeps deserve care because their blocks arrive quickly. An extra PostDisplayRefresh after each block could make the user-interface thread publish the trace twice. When the last sweep was below kLongSweepMs, take_block therefore stores kProgressCleared before the intake and returns without posting, because the commit inside the intake posts a refresh of its own. That also clears a progress left behind by another measurement type. For a long sweep the value is stored after the intake, so it needs its own post: the refresh from the commit may already have been taken by then.

Take a match sweep of 705 points whose previous sweep took 20000 ms, and a block that ends at point 141. At present the block goes to ProcessSweepBlock and dtf_progress_ is left alone, so row 5 does not change. With take_block the value holds 141 reached of 705, which is 20 percent, and the colour switches between kProgressColourA and kProgressColourB. When a block ends at 705, the value is kProgressCleared and ClearProgressRow is called. With a previous sweep of 15000 ms the same block at 141 leaves only kProgressCleared, because the limit is 15001.

The calibration page is the other place that needs attention. ShowDtfProgress already drops a progress while the overlay page is active or the keys are locked, but it does not look at cal_page_. With match and gain now producing progress, a refresh still pending when that page opens could write a percentage over the row, or put the menu help there. I add cal_page_ to the same condition. This covers distance to fault as well, and I think that is right, since that page shows no trace. A clear dropped there is not lost for good, because later blocks store a fresh value.

The cable-loss and gain cases keep their handling of m_SweepComplete after the intake, with only the call before it replaced. In gain, replies other than kCodeGain still leave before any block is taken. The recalled-trace branch of distance to fault keeps calling ProcessSweepBlock directly. The comments on kLongSweepMs and ShowDtfProgress speak of distance-to-fault sweeps alone, so both have to be widened.

A test should pin the limit from both sides, with a previous sweep of 15000 ms and one of 15001 ms, for match, cable loss and gain. It should check that a block in the middle of the sweep gives the expected share, that the completing block brings the help back, and that an open calibration page leaves the row untouched. The distance-to-fault row outside calibration should read as it does now, since its position, count and colours are computed the same way through the helpers.

@@ -30,7 +30,7 @@
 // The graph's x-axis kinds.
 constexpr int kFrequencyAxis = 0, kDistanceAxis = 2;
 constexpr uint16_t kCodeRunState = 96;
-// A distance-to-fault sweep that took this long or longer shows its progress.
+// Once a sweep took this long or longer, the next one shows its progress.
 constexpr uint32_t kLongSweepMs = 15001;
 constexpr uint32_t kMeasuringText = 64183;
 constexpr int kProgressColourA = 44, kProgressColourB = 45;
@@ -47,6 +47,17 @@
     float v;
     std::memcpy(&v, record->GetData() + size_t{k} * sizeof(float), sizeof v);
     return v;
+}
+
+// How far a sweep got, in one value for row 5: the points reached in the
+// upper half, the points of the whole sweep in the lower.
+int64_t PackProgress(int reached, int points) {
+    return (int64_t{reached} << 32) | static_cast<uint32_t>(points);
+}
+
+// The progress changes between two colours, so that each step is noticed.
+int NextProgressColour(int colour) {
+    return colour == kProgressColourA ? kProgressColourB : kProgressColourA;
 }
 
 // The graph's axis from the setup's amplitude scale.
@@ -94,9 +105,31 @@
         PostDisplayRefresh();
         return;
     }
+    // Takes a block of a match, cable-loss or gain sweep and leaves how far
+    // the sweep got for row 5, by the rule of the distance-to-fault sweeps:
+    // only when the sweep before it was a long one.
+    const auto take_block = [this, record] {
+        // Read first: the block that completes the sweep changes it.
+        const uint32_t last_sweep_ms = m_LastSweepTime;
+        if (last_sweep_ms < kLongSweepMs) {
+            // The refresh the intake posts clears the row as well.
+            dtf_progress_ = kProgressCleared;
+            ProcessSweepBlock(record);
+            return;
+        }
+        ProcessSweepBlock(record);
+        const int reached = std::max(GetBlockEndIndex(record), 0);
+        if (!m_Live || m_SweepComplete || reached >= m_PointCount) {
+            dtf_progress_ = kProgressCleared;
+        } else {
+            dtf_progress_colour_ = NextProgressColour(dtf_progress_colour_);
+            dtf_progress_ = PackProgress(reached, m_PointCount);
+        }
+        PostDisplayRefresh();
+    };
     switch (type_.load()) {
         case kMatch:
-            ProcessSweepBlock(record);
+            take_block();
             break;
         case kDistanceToFault:
             if (IsRecalledTraceShown()) {
@@ -110,7 +143,7 @@
             }
             break;
         case kCableLoss:
-            ProcessSweepBlock(record);
+            take_block();
             if (m_SweepComplete) {
                 sweep_average_ = m_SweepAverage;
                 sweep_done_type_ = kCableLoss;
@@ -118,7 +151,7 @@
             break;
         case kGain:
             if (code != kCodeGain) break;
-            ProcessSweepBlock(record);
+            take_block();
             if (m_SweepComplete) {
                 sweep_average_ = m_SweepAverage;
                 sweep_done_type_ = kGain;
@@ -186,9 +219,8 @@
     if (last_sweep_ms < kLongSweepMs || !m_Live) {
         dtf_progress_ = kProgressCleared;
     } else {
-        dtf_progress_colour_ =
-            dtf_progress_colour_ == kProgressColourA ? kProgressColourB : kProgressColourA;
-        dtf_progress_ = (int64_t{start} << 32) | static_cast<uint32_t>(n);
+        dtf_progress_colour_ = NextProgressColour(dtf_progress_colour_);
+        dtf_progress_ = PackProgress(start, n);
     }
     // The intake timed the sweep from its first block to the block that
     // completes it (m_LastSweepTime), which the next sweep's progress reads.
@@ -219,11 +251,12 @@
     progress_colour_ = kNormalColour;
 }
 
-// The progress of a streamed distance-to-fault sweep that the delivering
-// thread left for row 5.
+// The progress of a long sweep, of any measurement type, that the delivering
+// thread left for row 5. The calibration page keeps the row to itself.
 void CVnaMode::ShowDtfProgress() {
     const int64_t progress = dtf_progress_.exchange(kNoProgress);
-    if (progress == kNoProgress || active_function_ == kOverlayPage || key_lock_ || key_lock2_)
+    if (progress == kNoProgress || active_function_ == kOverlayPage || cal_page_ || key_lock_ ||
+        key_lock2_)
         return;
     if (progress == kProgressCleared) {
         ClearProgressRow();
